When a window accepts a close, it stays alive until control returns to the event loop. In that interval foiDescarregada says that the window is unloaded, but janelaCarregada still returns it and janelasCarregadas still lists it. A caller that asks for the window by name can therefore get one that is about to be destroyed.

Please rework how the state of each window is kept, so that the three functions always agree. A closed window should no longer be found or listed, and janela should open a fresh one in its place. Load order and the single Form_Load per window must stay as they are.

The state of a window is spread over four places today. Three are dynamic properties on the widget, named by kCarregada, kFechaDescarrega and kDescarregada, and the fourth is membership in the list that carregadas() returns. No single place says whether a window is loaded, so each function combines the parts it happens to remember.

foiDescarregada combines the most of them. It checks for a null pointer, the kDescarregada property and the list, and then it tests whether Qt has cleared WA_DeleteOnClose on a window that closing unloads. That last test matters because Qt clears the attribute when it schedules the deletion of a window whose close was accepted, while the object itself lives on until the event loop runs.

janelaCarregada and janelasCarregadas do not make that test. They walk carregadas(), which drops only null pointers, and a closed window that still waits for its deletion is not null yet. Both functions therefore hand out a window that foiDescarregada already calls unloaded.

Take a window named "frmA" that is loaded and then accepts close(), and suppose that the event loop has not run again. Today foiDescarregada returns true for it, yet janelaCarregada("frma") returns its pointer, because the name comparison ignores case and nothing else is checked. janelasCarregadas() contains it as well. With the new code foiDescarregada still returns true, janelaCarregada("frma") returns nullptr, provided no other loaded window has that name, and janelasCarregadas() leaves it out.

The consequence is worst for janela, which is meant to return the first loaded window of a name and to load one when there is none. It gets the dying window from janelaCarregada, so a caller that shows the result works with something that disappears a moment later. At least one caller in Funcoes.cpp already protects itself by checking foiDescarregada right after janelaCarregada. That check stays valid, but callers should not have to know about it.

The smallest fix would copy the WA_DeleteOnClose test into the two lookups. I do not want that, because the rule would then stand in three places and could drift apart again. I prefer to state it once, in janelasCarregadas, and to let both foiDescarregada and janelaCarregada ask that function. They then cannot disagree, whatever the rule becomes later.

Once the rule has one home, the properties make little sense. kFechaDescarrega is set in adicionarJanelaCarregada just before the window is appended, and foiDescarregada reads it only after it has found the window in the list, so it is always true at that point. The other two are facts that only this code uses. I replace all three with one FichaJanela per window, which holds the guarded pointer, an EstadoJanela and a flag for Form_Load. The compiler then checks the names and the possible states, which it cannot do for property strings.

EstadoJanela needs three values. Avulsa covers a window that carregarJanela has seen but that was never added, since carregarJanela accepts any window today. Carregada means that the window was added. Descarregada means that descarregarJanela was called for it. I do not store a fourth value for an accepted close, because Qt does not tell this code about it, and reading the attribute when someone asks is enough.

The one advantage of the properties is that they live exactly as long as the widget, and the records have to match that. An unloaded window must still be refused by adicionarJanelaCarregada while it waits for its deletion, so descarregarJanela can no longer take it out of the list. It sets the state to Descarregada instead, and the record goes away when fichas() next finds its pointer null. A new widget that happens to get the same address cannot inherit an old state, because every search goes through fichas() and the stale record is dropped first.

Load order needs some care, because a record may now exist before its window is added. Suppose carregarJanela(w) runs first, then v is added, and then w is added. Today the list is v, w, since only adding appends. If w simply changed state where its record stands, the order would become w, v. adicionarJanelaCarregada therefore takes a copy of the record, removes the stored one and appends the copy, which gives v, w again and keeps the Form_Load flag.

Form_Load is the other delicate spot. It may open further windows, and every new record can reallocate the list and invalidate a reference to an element. carregarJanela therefore sets formLoad before the call and does not use the record afterwards. Setting it first also keeps the present behaviour when Form_Load leads back into carregarJanela for the same window, because the second call returns at once.

Adding a window whose close was already accepted must still have no effect. Its stored state is still Carregada, so adicionarJanelaCarregada returns before it reaches setAttribute. That matters, because setting WA_DeleteOnClose again would make the window look loaded while its deletion is pending. Calling descarregarJanela on such a window still hides it and calls deleteLater, as it does now.

There is a limit that comes with the existing rule. A window that clears WA_DeleteOnClose for another reason is treated as closed, and QDialog::exec does that while the dialog is open. foiDescarregada already answers true in that case, so probably no loaded window is run that way, but the lookups now follow the same rule and this still has to be checked. It also has to be checked that no other code reads the three property names, which is unlikely because their constants are local to this code. The loop in Declaracoes.cpp that unloads every loaded window now skips the closed ones, and that is harmless because their deletion is already scheduled.

A test should load a window, close it without running the event loop, and expect foiDescarregada to be true, janelaCarregada to return nullptr and janelasCarregadas not to contain it. It should then call janela with the same name and expect a different pointer. A second test should pin down the v, w order from the case above, together with Form_Load running once for w. A third should call adicionarJanelaCarregada on a window after descarregarJanela and again on one after an accepted close, and expect neither to come back.

@@ -1,8 +1,8 @@
 /*
- * Keeps the window factories by name and the list of loaded windows as guarded pointers. Each
- * window carries its state as dynamic properties: loaded (Form_Load ran), closing unloads it, and
- * unloaded. criarJanela registers a new window with adicionarJanelaCarregada and then loads it;
- * descarregarJanela removes it from the list and marks it so it can never be added again.
+ * Keeps the window factories by name and one record per known window: a guarded pointer, its
+ * state and whether Form_Load ran. janelasCarregadas alone decides which windows count as loaded;
+ * the other lookups ask it. criarJanela registers a new window with adicionarJanelaCarregada and
+ * then loads it; descarregarJanela marks its record so it can never be added again.
  */
 #include "Janelas.h"
 
@@ -12,9 +12,19 @@
 
 namespace {
 
-const char* const kCarregada = "_ortavoCarregada";
-const char* const kFechaDescarrega = "_ortavoFechaDescarrega";
-const char* const kDescarregada = "_ortavoDescarregada";
+enum class EstadoJanela
+{
+    Avulsa,       // never added to the loaded windows
+    Carregada,    // added; closing it unloads it
+    Descarregada, // unloaded by descarregarJanela, waits for its deletion
+};
+
+struct FichaJanela
+{
+    QPointer<QWidget> janela;
+    EstadoJanela estado;
+    bool formLoad; // carregarJanela already took care of it
+};
 
 Com::Registro<QWidget>& registro()
 {
@@ -22,12 +32,22 @@
     return r;
 }
 
-QList<QPointer<QWidget>>& carregadas()
+QList<FichaJanela>& fichas()
 {
-    static QList<QPointer<QWidget>> lista;
-    // Every access drops pointers to destroyed windows, so callers only see live ones.
-    lista.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+    static QList<FichaJanela> lista;
+    // Every access drops the records of destroyed windows, so callers only see live ones.
+    lista.removeIf([](const FichaJanela& f) { return f.janela.isNull(); });
     return lista;
+}
+
+// The record of a window, made now when there is none. The reference holds only until the list
+// changes.
+FichaJanela& fichaDe(QWidget* janela)
+{
+    for (FichaJanela& f : fichas())
+        if (f.janela.data() == janela)
+            return f;
+    return fichas().emplaceBack(FichaJanela{janela, EstadoJanela::Avulsa, false});
 }
 
 } // namespace
@@ -64,32 +84,30 @@
 
 void carregarJanela(QWidget* janela)
 {
-    // The property makes Form_Load run at most once per window, and only when the window declares
+    // The record makes Form_Load run at most once per window, and only when the window declares
     // an invokable Form_Load().
-    if (!janela || janela->property(kCarregada).toBool())
+    if (!janela)
         return;
-    janela->setProperty(kCarregada, true);
+    FichaJanela& ficha = fichaDe(janela);
+    if (ficha.formLoad)
+        return;
+    // Form_Load may open other windows and so change the list: ficha is not used after this.
+    ficha.formLoad = true;
     if (janela->metaObject()->indexOfMethod("Form_Load()") >= 0)
         QMetaObject::invokeMethod(janela, "Form_Load", Qt::DirectConnection);
 }
 
 bool foiDescarregada(const QPointer<QWidget>& janela)
 {
-    // A window that is not in the list, never added or already removed, also counts as unloaded.
-    if (janela.isNull() || janela->property(kDescarregada).toBool() ||
-        !carregadas().contains(janela.data()))
-        return true;
-    // Qt clears WA_DeleteOnClose as it schedules the deletion of a window whose close was
-    // accepted; the window is still alive until the event loop runs.
-    return janela->property(kFechaDescarrega).toBool() &&
-           !janela->testAttribute(Qt::WA_DeleteOnClose);
+    // A window that was never added also counts as unloaded.
+    return janela.isNull() || !janelasCarregadas().contains(janela.data());
 }
 
 QWidget* janelaCarregada(const QString& nome)
 {
-    for (const QPointer<QWidget>& p : carregadas())
-        if (p->objectName().compare(nome, Qt::CaseInsensitive) == 0)
-            return p;
+    for (QWidget* w : janelasCarregadas())
+        if (w->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+            return w;
     return nullptr;
 }
 
@@ -102,19 +120,29 @@
 
 void adicionarJanelaCarregada(QWidget* janela)
 {
+    if (!janela)
+        return;
     // An unloaded window waits for its deletion: loading it again would show a dead window.
-    if (!janela || janela->property(kDescarregada).toBool() || carregadas().contains(janela))
+    FichaJanela ficha = fichaDe(janela);
+    if (ficha.estado != EstadoJanela::Avulsa)
         return;
     janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->setProperty(kFechaDescarrega, true);
-    carregadas().append(janela);
+    ficha.estado = EstadoJanela::Carregada;
+    // The record goes to the end, even when carregarJanela made it earlier: the list keeps the
+    // order in which the windows were added.
+    fichas().removeIf([janela](const FichaJanela& f) { return f.janela.data() == janela; });
+    fichas().append(ficha);
 }
 
 QList<QWidget*> janelasCarregadas()
 {
     QList<QWidget*> r;
-    for (const QPointer<QWidget>& p : carregadas())
-        r << p.data();
+    for (const FichaJanela& f : fichas()) {
+        // Qt clears WA_DeleteOnClose as it schedules the deletion of a window whose close was
+        // accepted; that window is unloaded, though still alive until the event loop runs.
+        if (f.estado == EstadoJanela::Carregada && f.janela->testAttribute(Qt::WA_DeleteOnClose))
+            r << f.janela.data();
+    }
     return r;
 }
 
@@ -122,8 +150,8 @@
 {
     if (!janela)
         return;
-    carregadas().removeAll(janela);
-    janela->setProperty(kDescarregada, true);
+    // The record stays until the window is destroyed, so the window cannot be added again.
+    fichaDe(janela).estado = EstadoJanela::Descarregada;
     janela->hide();
     janela->deleteLater();
 }
